The escape sequence watcher loses a word whenever its sequence is split between two reads. Which words arrive therefore depends on how the data happens to be cut. A sequence begun in one read and completed in a later one should be reported too, ahead of the word the completing chunk already yields by itself. An unfinished sequence should not make memory use grow without limit.

Each read is decoded and searched on its own, and the class comment says that nothing is carried over between chunks. The documented sequence is "ESC ] digit ; word BEL", but a pipe gives no promise that those bytes arrive in one read. If the first read ends in `ESC ]0;bu` and the second starts with `ild BEL`, neither chunk holds a whole sequence, so the callback never gets `build`. With my change the watcher keeps `ESC ]0;bu`, completes it with `ild BEL` and reports `build`.

The obvious alternative is to prepend the kept bytes to the next chunk and search the result once. That would alter what callers get today, because only the first sequence of each chunk is reported. If the second read is `ild BEL ESC ]0;test BEL`, the present code reports `test`, while a single joined search would report `build` in its place. I therefore search the completed sequence separately and then search the chunk as before, so this input gives `build` and then `test`. One read can thus lead to two callbacks, in stream order.

The kept part always starts at an ESC. Only the bytes of the new chunk before its first ESC may extend it, since a further ESC starts another sequence. This also prevents double reports: the completed piece and the chunk's own sequences never overlap. After that, the last ESC of the chunk becomes the new starting point, unless a BEL already follows it. If the chunk has no ESC and no BEL, the kept part simply grows, so a sequence may be spread over more than two reads.

Ordinary terminal output also contains ESC bytes that no BEL ever follows, such as colour codes. Without a bound, long plain text after one of them would pile up, so anything still unfinished beyond 4096 bytes is dropped. I check the bound after looking for the BEL, so a kept part within the limit can still be completed by a large chunk. I keep bytes and not decoded text, because the cut may fall inside a UTF-8 character. A chunk that ends in half a character is still skipped by its own search, but its unfinished sequence survives and decodes properly once the rest arrives. The completed piece is cut right after its BEL, so invalid bytes further on cannot spoil it. The kept state is brought up to date before any callback runs.

A test should write the two halves with the event loop run in between, and expect exactly one `build`. Further cases should cover a cut directly after ESC, a cut inside a multi-byte letter, three reads for one sequence, and a completing chunk that also holds its own sequence, with the order checked. It is also worth pinning that two whole sequences in one chunk still give only the first word, and that a new ESC discards the unfinished sequence before it.

@@ -75,8 +75,8 @@
 }
 
 // Ties a descriptor to the event loop: the notifier signals that data is there, readChunk does a
-// single read, and the callback gets the word if one is found. Nothing is carried over between
-// chunks.
+// single read, and the callback gets the word if one is found. A sequence still open at the end of
+// a chunk is kept, so that a later chunk can complete it.
 class EscapeSequenceWatcher : public QObject
 {
 public:
@@ -104,8 +104,40 @@
             deleteLater();
             return;
         }
-        const std::optional<QString> text = decodeUtf8(QByteArray(buffer, qsizetype(n)));
-        // A chunk that is not valid UTF-8 is skipped and watching goes on.
+        const QByteArray chunk(buffer, qsizetype(n));
+        // Searched apart from the chunk, whose own first sequence is reported as well.
+        const QByteArray finished = takeFinished(chunk);
+        if (!finished.isEmpty())
+            reportWord(finished);
+        reportWord(chunk);
+    }
+
+    // Returns the kept sequence if the chunk brings its BEL, else nothing, and keeps what the chunk
+    // itself leaves open. Works on bytes, as a chunk may end in the middle of a character.
+    QByteArray takeFinished(const QByteArray &chunk)
+    {
+        constexpr qsizetype maxUnfinished = 4096;
+        QByteArray finished;
+        if (!m_unfinished.isEmpty()) {
+            // Another ESC starts a new sequence, so only the bytes before it can belong to this one.
+            const qsizetype firstEsc = chunk.indexOf('\033');
+            m_unfinished += firstEsc < 0 ? chunk : chunk.left(firstEsc);
+            // Without a BEL the index is -1 and nothing is taken.
+            finished = m_unfinished.left(m_unfinished.indexOf('\007') + 1);
+        }
+        const qsizetype lastEsc = chunk.lastIndexOf('\033');
+        if (lastEsc >= 0)
+            m_unfinished = chunk.mid(lastEsc);
+        // Many escape sequences never end in BEL; the limit stops them from piling up text.
+        if (m_unfinished.contains('\007') || m_unfinished.size() > maxUnfinished)
+            m_unfinished.clear();
+        return finished;
+    }
+
+    void reportWord(const QByteArray &bytes)
+    {
+        const std::optional<QString> text = decodeUtf8(bytes);
+        // Bytes that are not valid UTF-8 are skipped and watching goes on.
         if (!text)
             return;
         // The regular expression engine reads \033 and \007 as octal for ESC and BEL. The word
@@ -118,6 +150,8 @@
 
     int m_fd;
     std::function<void(const QString &)> m_callback;
+    // Empty, or an ESC and the bytes read after it, with no BEL among them.
+    QByteArray m_unfinished;
     // Both a member and a child of this object. Members are destroyed before the QObject base
     // deletes its children, so the notifier has already left the child list and is not deleted
     // twice.
